An effect can be played once instead of looping, but no sound test plays one that way, so a player that ignored the choice would go unnoticed. Please cover a single play: the effect starts, ends by itself, and leaves the player free to loop a later sound or to replace a loop with another single play. A failing wait should end in a failed check, not a hang.

EffectPlayer::play takes a second parameter, loop, which defaults to true. With false, the sound should run to its end and playing() should then turn false without a call to stop(). The existing effects test probably relies on the default throughout, so the other value of the parameter needs its own case. If an implementation passed the wrong loop count to the mixer, a one-shot effect would repeat until something else stopped it.

The new case has to wait for a sound to end, and the music test already does that. Its for loop calls music.poll() up to 500 times and sleeps 10 ms after each call that returns false. I could write a second such loop, or sleep for a fixed time longer than the sound. A fixed sleep makes the result depend on how promptly the audio thread runs, so I prefer polling. A small template, eventually, holds the polling rule, with the same 500 tries and the same 10 ms pause, and both tests use it. It returns whether the condition came true, so the music test can also check that poll() reported the end. The checks that ends is 1 and that music.playing() is false stay as they are.

For the music test the waiting does not change. While the song plays, poll() returns false and the test sleeps. Once poll() delivers the end, the wait finishes and ends is 1. If the end never came, the present loop would give up after 500 tries and fail on ends being 0. The new lines give up at the same point, and the check on eventually fails as well. For a 300 ms effect played with loop set to false, playing() should be true right after play() and false some tens of tries later. If the false were ignored, playing() would stay true, eventually would return false after its 500 tries, and the check would fail instead of hanging.

One single play is not enough, because a player could keep the loop setting of an earlier call. So after the first effect ends, the test plays a 100 ms file with the default and checks that it is still playing after 250 ms. It then plays the 300 ms file once over that loop and waits for silence again. Together these steps pin down that each play() decides for itself whether it loops, in both directions.

The check directly after the first play() needs the sound to outlast the gap between the two calls, which is why that file lasts 300 ms and not 100. The one assumption I make about the player is that playing() follows the actual end of the sound and not merely whether one was started. The declaration does not spell this out, but a one-shot option would make little sense otherwise. No new include is needed, since the loop already uses the thread and chrono facilities and a template parameter avoids std::function.

@@ -30,6 +30,16 @@
     for (uint32_t i = 0; i < samples; ++i)
         bytes.push_back(static_cast<uint8_t>(128 + ((i / 10) % 2 ? 40 : -40)));
     writeBytes(path, bytes);
+}
+
+// Asks every 10 ms until the condition holds; false when it did not hold in 500 tries.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class SoundTest : public ::testing::Test {
@@ -72,9 +82,26 @@
     EXPECT_EQ(music.positionMs(), 0);
 
     ASSERT_TRUE(music.play());
-    for (int i = 0; i < 500 && !music.poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&music] { return music.poll(); }));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(music.playing());
+}
+
+// Played once, an effect ends by itself; each play decides anew whether it loops.
+TEST_F(SoundTest, EffectPlayedOnceEndsByItself) {
+    writeWav(folder_ / "once.wav", 300);
+    writeWav(folder_ / "loop.wav", 100);
+    EffectPlayer player;
+    const auto ended = [&player] { return !player.playing(); };
+    ASSERT_TRUE(player.play(folder_ / "once.wav", false));
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(eventually(ended));
+
+    ASSERT_TRUE(player.play(folder_ / "loop.wav")); // loops by default, also after a single play
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(player.playing());
+    ASSERT_TRUE(player.play(folder_ / "once.wav", false)); // replaces the loop
+    EXPECT_TRUE(eventually(ended));
 }
 
 // Only regular files of a sane size reach the mixer; the rest is refused at once with a reason, the
